When SDL refuses to draw a textured quad, a filled rectangle or a geometry batch, the renderer only leaves the draw call counter alone. The picture is missing and nothing says why. We want the debug log to say what could not be drawn, with the texture's size where there is one, and SDL's reason. Draws run every frame, so the same failure must not repeat in the log, and the number of such lines must stay bounded. A quad with no part on the target is not a failure and must stay silent and uncounted.

The three draw paths treat a failed SDL call in the same way. `drawTexture` collects a `result` and increments `drawCalls_` if it is 0, `fillRect` does so if `SDL_RenderFillRectF` returns 0, and the gathered part of `drawBatch` does so if `SDL_RenderGeometry` returns 0. On any other value nothing happens. The only trace is a counter that did not move, and SDL's explanation, still available from `SDL_GetError()` at that point, is dropped. Sprites go through `drawTexture`, particle systems through `drawBatch` and the fade's veil through `fillRect`, so a refusal shows up as a missing sprite, effect or fade with no hint of its cause.

The obvious step is to log in the failing branch, but one value of `result` gets in the way. In the axis-aligned case for quads that reach far beyond the target, `result` is set to -1 when `columns` or `rows` is empty. That is not an SDL error: there is simply nothing of the quad to draw. If I logged on every non-zero `result`, a sprite waiting far off screen would be reported as a failure, together with whatever old text `SDL_GetError()` happened to hold. So this case has to leave the function before the common check. Returning there keeps the counter as it is today, because -1 never incremented it either.

The second concern is volume. These functions run for every quad of every frame, and a draw that SDL refuses once is probably refused again on the next frame. Logging each refusal would bury the rest of the log. I therefore put the reporting into one helper, `logDrawFailure`, which remembers the lines that it has written and skips a line it already knows. Comparing only with the previous line would be simpler, but two sprites that fail alternately would then still write two lines per frame. Some messages might contain changing details, so the helper also stops after 32 distinct lines, which bounds both the log and the list that it searches.

The remembered lines live in a static vector inside the helper rather than in the `Renderer`. A member would need a change to the class declaration, and the state is about what the log already contains, not about drawing. The consequence is that two renderers in one process share the list, so an identical failure in the second one is not repeated. I accept that for a diagnostic.

The text names the kind of draw and, for textures, their size in pixels, because that is often enough to tell which picture is meant. I leave out the position and the number of quads in a batch. Both can change from frame to frame, which would turn one lasting failure into many distinct lines and use up the 32 quickly.

Take a 64 x 64 texture that belongs to a different renderer, for which SDL should give the reason "Texture was not created with this renderer". Today `result` is -1, `drawCalls_` stays put and the log is empty, however many frames pass. With the helper, the first attempt writes "renderer: cannot draw a 64 x 64 texture: Texture was not created with this renderer", and sixty more frames add nothing. For a far quad whose `columns` is empty, `result` is -1 today and the counter is unchanged. Afterwards the function returns at that point, with the counter still unchanged and the log silent.

In the loop over `columns` and `rows`, a failed part is stored in `result` while later parts may still succeed. That works with the new report, since SDL keeps its last error text until another error replaces it or it is cleared. Successful draws pay nothing extra, because the description is formatted only in the failing branch.

A test should install a `LogSink`, draw a texture of one renderer with another one several times, and expect exactly one line with the texture's size and an unchanged `drawCalls()`. A second test should draw an upright quad far beside the target and expect no line. Because the list lasts for the whole process, each test that expects a line needs a texture size of its own.

@@ -20,6 +20,19 @@
 void forgetTexturesOf(SDL_Renderer* renderer);
 
 namespace {
+
+// Logs that SDL refused to draw `what`, and SDL's reason; call it right after the failed draw. A
+// draw that fails usually fails again every frame, so a line already written is not repeated, and
+// after kMostReports different lines no more are written.
+void logDrawFailure(const std::string& what) {
+    constexpr std::size_t kMostReports = 32;
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMostReports) return;
+    const std::string line = "renderer: cannot draw " + what + ": " + SDL_GetError();
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    log("%s", line.c_str());
+}
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     switch (blend) {
@@ -399,7 +412,9 @@
             const std::vector<Span> rows =
                 visibleSpans(std::min(y0, y1), std::max(y0, y1), src.y + src.h - perPixelY * m.ty,
                              perPixelY, src.y, src.y + src.h, targetH);
-            result = columns.empty() || rows.empty() ? -1 : 0;
+            // No part on the target: nothing to draw, which is no failure of SDL's.
+            if (columns.empty() || rows.empty()) return;
+            result = 0;
             for (const Span& column : columns) {
                 for (const Span& row : rows) {
                     const SDL_Rect part{column.texel, row.texel, column.texels, row.texels};
@@ -445,7 +460,10 @@
         result = SDL_RenderGeometry(renderer_, texture, triangles.data(), int(triangles.size()),
                                     nullptr, 0);
     }
-    if (result == 0) ++drawCalls_;
+    if (result == 0)
+        ++drawCalls_;
+    else
+        logDrawFailure(formatString("a %d x %d texture", texW, texH));
 }
 
 void Renderer::fillRect(const Rect& rect, Color4B color) {
@@ -457,7 +475,10 @@
     const SDL_FRect dst{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    if (SDL_RenderFillRectF(renderer_, &dst) == 0) ++drawCalls_;
+    if (SDL_RenderFillRectF(renderer_, &dst) == 0)
+        ++drawCalls_;
+    else
+        logDrawFailure("a filled rectangle");
 }
 
 namespace {
@@ -613,6 +634,8 @@
         if (SDL_RenderGeometry(renderer_, texture, batchVertices_.data(), int(batchVertices_.size()),
                                batchIndices_.data(), int(batchIndices_.size())) == 0)
             ++drawCalls_;
+        else  // without the number of quads: it changes by the frame, and so would the line
+            logDrawFailure(formatString("a batch of quads with a %d x %d texture", texW, texH));
         batchVertices_.clear();
         batchIndices_.clear();
     };
